Several melody passages play over chords they were not composed on: the menu phrases at bars 14 and 22, the rave bells and second lead whenever they fall on G and D, and the techno bells when they fall on D minor. Notes on the beats there can miss the harmony under them, and it sounds like a mistake rather than a choice. In these passages the notes on the beats should belong to the chord sounding at that moment, with the tune still recognisable by its rhythm and general shape. Passages that already match their chords should keep their notes.

The melody calls hand `Arranger::melody` a finished `Phrase` and a bar number. The method plays each stored `midi` value plus `transpose` at its step. It knows nothing about the harmony at that bar, so a phrase is only right where the chords happen to equal those it was composed on. Nothing checks that they do.

They often do not. In the rave lead, the comment explains that the parity of `bar / 2` follows the four-bar progression, so `pa` falls on Em and C and `pb` on G and D. That holds for `leadA`. For `leadB` the second choice is `pc`, which is composed on Em and C like `pa`, yet it is picked exactly when the bars are G and D. At bar 48 `pa` is fine, and at bar 50 `pc` is not. The bells in the breakdown have the same trouble, because they play `pc` on every even bar.

The menu theme has an eight-bar progression whose second half ends differently from its first. `pb` is composed on C and G, but at bar 14 it sounds over G and Em. The bells repeat `pa`, composed on Am and F, and at bar 22 they also meet G and Em. In the techno breakdown `pb` belongs to Bb and C, while bars 32 and 36 are both D minor.

One remedy is to compose further phrases for the missing chord pairs. That gives new tunes, whereas these passages are meant to bring back a tune the listener has already heard. Calling `makePhrase` again with the same seed and other chords is no safe substitute either. Its pitch choices feed into the next ones, and it probably draws a varying number of random values per note, so the line could drift away from the original after the first changed note.

Swapping which phrase plays where would cure the second rave lead, but it would also remove the variety that `pc` is there to bring, and it has no answer for G followed by Em in the menu. I therefore keep the phrases as composed and move them onto the sounding chords at the point of playing, in a new function `fitPhrase`.

To move a note by scale steps I need its degree, which `makePhrase` knows as `next` and then throws away. So `Note` stores `degree` in place of `midi`, and `Phrase` records its `tonic`. The pitch is then worked out in `melody` with `scaleNote`. I prefer this to holding both values, because a fitted note could otherwise carry a degree and a pitch that disagree.

The fitting treats the two sorts of note differently. A note on a beat looks at the degrees up to three either side of where it was written and takes the cheapest one that is in the chord. A note between beats keeps the shift of the beat before it. Its distance from that beat is thus unchanged, and a stepwise run remains stepwise. Steps and lengths are copied untouched, so the rhythm is identical.

Distance from the written degree dominates the cost. An extra 0.6 applies when the line would stop moving in its composed direction, and 0.1 for each degree by which the shift changes since the last beat. A pitch about to sound a third time running costs 5 more. The alternatives cost at most 3 plus 0.6 plus 0.6, that is 4.2, so with a triad from the key, which has three tones within the seven degrees searched, a third strike on a beat always loses.

Take `pb` in the menu with tonic 69, and suppose a beat was written at degree 9 over C. That is midi 84, a C. Today it sounds as 84 over the G chord at bar 14, a semitone above that chord's B. Under the new rule the candidates are degrees 6, 8 and 10, which are 79, 83 and 86. If it is the first note of the phrase, 8 and 10 both cost 1.1, and the lower one wins because the comparison is strict, giving B. An off-beat note written at degree 10 right after it becomes 9, so the step up survives.

Now suppose the same degree 9 is reached by a rise from an unshifted off-beat at degree 8. Landing on 8 would flatten the rise into a repeat and cost 1.7, while 10 still costs 1.1. The note becomes 86, a D, and the line goes on rising. That is the reason for the direction term: without it the tie would always pull the line down.

A phrase over its own chords has to come through unchanged, since most passages are already right. There every beat note should already be a chord tone, so shift 0 costs nothing while any other choice costs at least 1. The shift begins at 0 and stays there, so the off-beat notes stay as well. This lets me send every melody call through the same path instead of having callers flag the mismatched bars, which is the sort of bookkeeping that went wrong in the first place.

`melody` needs the chords of each bar the phrase covers, not only the first. It takes the track's `chordAt` and asks for as many bars as the last note's step requires, which is two for the 32-step phrases here. A template parameter accepts the lambda as it is. I return early for a phrase without notes, because there is no last note to read, and such a phrase is silent today too. Fitting happens before `transpose`, so a transposition has to be whole octaves to stay in the chord; the calls use 0 or 12.

The generated audio for all three tracks changes in the affected bars, including the echoes of those notes. Since `master` normalises the summed buses, a changed peak could in principle also move the overall level very slightly. There is no random draw in the fitting, so a build still produces the same output each time. Track lengths, tempo and the other instruments' parts are not involved.

A test should pin down three things. Fitting a phrase to the chords it was composed on returns the same degrees. Fitting it to another diatonic pair puts every note whose step is a multiple of four into the chord of its bar, while all steps and lengths stay equal. And no degree occurs three times running. The menu's `pb` over G and Em and the rave's `pc` over G and D are the natural inputs, and listening to bars 14 and 50 afterwards is still worthwhile, because a correct chord tone is not always the most pleasing one.

@@ -24,8 +24,11 @@
   struct Note {
     int step;     // sixteenth from the phrase start
     int length;   // in sixteenths
-    float midi;
+    int degree;   // scale steps from the tonic, as scaleNote takes them
   };
+  // Midi note of degree 0. Pitches are kept as degrees so that a phrase can be moved along the
+  // scale onto other chords.
+  float tonic = 0;
   std::vector<Note> notes;
 };
 
@@ -100,9 +103,49 @@
     repeats = m == last ? repeats + 1 : 0;
     last = m;
     degree = next;
-    p.notes.push_back({s, l, m});
-  }
+    p.notes.push_back({s, l, next});
+  }
+  p.tonic = tonic;
   return p;
+}
+
+// Moves a phrase onto the chords it is about to sound over, one chord per bar and at least one in
+// all. Notes on the beats go to a nearby tone of their chord; the notes between keep their
+// distance from the beat before them, so runs stay stepwise. Rhythm is untouched, and a phrase
+// over the chords it was composed on comes back unchanged.
+Phrase fitPhrase(const Phrase& p, const std::vector<std::vector<float>>& chordsPerBar) {
+  // 1 for a rising step, -1 for a falling one, 0 for a repeat.
+  auto direction = [](int from, int to) { return (to > from) - (to < from); };
+  Phrase fitted = p;
+  int shift = 0, repeats = 0;
+  for (std::size_t i = 0; i < p.notes.size(); i++) {
+    const Phrase::Note& n = p.notes[i];
+    // The note before this one, as composed and as fitted. The first note has none and stands in
+    // for it itself.
+    int composedLast = i > 0 ? p.notes[i - 1].degree : n.degree;
+    int fittedLast = i > 0 ? fitted.notes[i - 1].degree : n.degree;
+    if (n.step % 4 == 0) {
+      const auto& ch = chordsPerBar[std::min<std::size_t>(n.step / 16, chordsPerBar.size() - 1)];
+      int previousShift = shift;
+      float best = 1e9f;
+      // Seven neighbouring degrees hold each tone of a triad in the key once. The cost is the
+      // distance from the composed degree, 0.1 for each degree the shift changes, 0.6 for losing
+      // the direction of the line, and 5 for a pitch already struck twice, which outweighs the
+      // rest together. On a tie the lower degree wins.
+      for (int d = n.degree - 3; d <= n.degree + 3; d++) {
+        if (!inChord(scaleNote(p.tonic, d), ch)) continue;
+        int move = d - n.degree;
+        float cost = std::abs(move) + 0.1f * std::abs(move - previousShift);
+        if (i > 0 && direction(fittedLast, d) != direction(composedLast, n.degree)) cost += 0.6f;
+        if (i > 0 && d == fittedLast && repeats >= 1) cost += 5.f;
+        if (cost < best) best = cost, shift = move;
+      }
+    }
+    int degree = n.degree + shift;
+    repeats = i > 0 && degree == fittedLast ? repeats + 1 : 0;
+    fitted.notes[i].degree = degree;
+  }
+  return fitted;
 }
 
 // Collects a whole track before mixing: the bar methods place rendered notes on one bus per
@@ -200,10 +243,20 @@
 
   // Steps count from the start of the given bar and may run past it. The phrases here are 32 steps
   // long, so callers start them on every second bar to avoid overlap.
-  void melody(int bar, const Phrase& p, float transpose, float bright, float gain = 1.f, bool bells = false) {
-    for (const auto& n : p.notes) {
-      auto v = bells ? bell(rate(), noteHz(n.midi + transpose), secs(float(n.length)))
-                     : seq::lead(rate(), noteHz(n.midi + transpose), secs(float(n.length)) * 0.9f, bright);
+  // chordAt gives the chord of a bar of the song; the phrase is fitted to the chords of the bars
+  // it covers from here. Fitting comes before transpose, which should be whole octaves to keep the
+  // notes in the chord.
+  template <typename ChordAt>
+  void melody(int bar, const Phrase& p, const ChordAt& chordAt, float transpose, float bright, float gain = 1.f,
+              bool bells = false) {
+    if (p.notes.empty()) return;
+    std::vector<std::vector<float>> under;
+    for (int b = 0; b <= p.notes.back().step / 16; b++) under.push_back(chordAt(bar + b));
+    const Phrase fitted = fitPhrase(p, under);
+    for (const auto& n : fitted.notes) {
+      float hz = noteHz(scaleNote(fitted.tonic, n.degree) + transpose);
+      auto v = bells ? bell(rate(), hz, secs(float(n.length)))
+                     : seq::lead(rate(), hz, secs(float(n.length)) * 0.9f, bright);
       lead.put(v, song.at(bar * 16 + n.step), (bells ? 0.35f : 0.3f) * gain, 0.1f);
     }
   }
@@ -246,9 +299,10 @@
       a.drumBar(bar, "x.......x.......", bar >= 8 ? "....x.......x..." : nullptr, bar >= 8 ? "..x...x...x...x." : nullptr, nullptr);
     if (bar >= 8) a.bassLine(bar, root, "x--.....x-.x5-..", 500, 1.0f, 0.6f);
     // Bars 8, 12 and 16 start pa; bars 10, 14 and 18 start pb. The last one ends with bar 19, just
-    // before the bells take over.
-    if (bar >= 8 && bar < 20 && (bar - 8) % 2 == 0) a.melody(bar, ((bar - 8) / 2) % 2 ? pb : pa, 0, 0.5f);
-    if (bar >= 20 && bar % 2 == 0) a.melody(bar, pa, 12, 0.5f, 0.8f, true);
+    // before the bells take over. pa was composed on Am and F, pb on C and G; bars 14 and 22 have G
+    // and Em instead, and there melody moves the phrase onto them.
+    if (bar >= 8 && bar < 20 && (bar - 8) % 2 == 0) a.melody(bar, ((bar - 8) / 2) % 2 ? pb : pa, chordAt, 0, 0.5f);
+    if (bar >= 20 && bar % 2 == 0) a.melody(bar, pa, chordAt, 12, 0.5f, 0.8f, true);
   }
   // Fills the last two bars, leading back into the start of the loop.
   a.rise(22, 2, 0.5f);
@@ -284,7 +338,8 @@
     if (!drumsOnly) {
       if (breakdown) {
         a.padChord(bar, {ch[0], ch[1], ch[2]}, 1, 0.6f, 1.1f);
-        if (bar % 2 == 0) a.melody(bar, pc, 0, 0.5f, 0.9f, true);
+        // Composed on Em and C; every second time round it is moved onto G and D.
+        if (bar % 2 == 0) a.melody(bar, pc, chordAt, 0, 0.5f, 0.9f, true);
       } else if (bar >= 8) {
         a.stabChord(bar, 0, ch, 2, intro ? 0.5f : 0.9f);
         a.stabChord(bar, 6, ch, 1, 0.6f);
@@ -298,9 +353,10 @@
     bool leadB = (bar >= 48 && bar < 72) || (bar >= 96 && bar < 104);
     if ((leadA || leadB) && bar % 2 == 0) {
       // The parity of bar / 2 follows the four-bar progression: bar 24 takes pa over Em and C, bar
-      // 26 takes pb over G and D, the chords each was composed on.
+      // 26 takes pb over G and D, the chords each was composed on. The second lead answers pa with
+      // pc, which was composed on Em and C too, so melody moves it onto G and D.
       const Phrase& p = leadA ? ((bar / 2) % 2 ? pb : pa) : ((bar / 2) % 2 ? pc : pa);
-      a.melody(bar, p, leadB ? 12.f : 0.f, 0.7f, 0.9f);
+      a.melody(bar, p, chordAt, leadB ? 12.f : 0.f, 0.7f, 0.9f);
     }
   }
   a.rise(46, 2);
@@ -344,8 +400,10 @@
     }
     if (breakdown || bar < 8) a.padChord(bar, {ch[0] - 12, ch[0], ch[1], ch[2]}, 1, 0.45f, breakdown ? 1.2f : 0.6f);
     if (bar >= 24 && !breakdown) a.arpBar(bar, {ch[0] + 12, ch[1] + 12, ch[2] + 12}, "0.2.1.20.2.1.2.3", 0.55f, 0.55f);
-    if (bar >= 40 && bar % 2 == 0) a.melody(bar, ((bar - 40) / 2) % 2 ? pb : pa, 0, 0.6f, 0.8f);
-    if (breakdown && bar % 2 == 0) a.melody(bar, pb, 12, 0.4f, 0.8f, true);
+    if (bar >= 40 && bar % 2 == 0) a.melody(bar, ((bar - 40) / 2) % 2 ? pb : pa, chordAt, 0, 0.6f, 0.8f);
+    // pb was composed on Bb and C; at bars 32 and 36 the bells play it moved onto Dm, and at 34 and
+    // 38 as it was written.
+    if (breakdown && bar % 2 == 0) a.melody(bar, pb, chordAt, 12, 0.4f, 0.8f, true);
   }
   a.rise(38, 2);
   a.rise(62, 2, 0.6f);
